When the user edits the morph time or the program name in the preset pane, the pane supplies no legend to say what is expected. For the time box, neither the unit nor the accepted range is stated. Each of these two boxes should come with a short legend once the pane is connected, and the time legend should give unit and range. A legend that a box already has must stay.

When the pane is connected, the present code gives name_tb its listener, passes it to _sel_listener as the name display and keeps its address in _name_tb_ptr. None of this touches the legend of the box. pengui::TextBox has a legend, which the in-place editor shows with each edit and which is empty by default. Unless the panel that owns the boxes sets it, the user therefore types into an editor that carries no explanation.

The gap matters most for the time box. A typed time is a number of seconds limited to 0..99, so someone who types 250, perhaps thinking of milliseconds, ends up with 99 and no hint why. The name box is easier to guess, but it goes through the same kind of editor, so a short legend there keeps the two consistent. The connecting code is the right place for both, because it already receives the two boxes and knows which role each one has. Whatever panel has laid them out hands them over there, each as its own parameter.

I prefer to build the time legend from PresetTimeFaderListener::TIME_MAX_S rather than write 99 in the text, so that the legend follows the fader's limit if that ever changes. The constant is a double, and std::to_string on a double would print 99.000000, so I round it with std::lround first. Rounding loses nothing for the present value. The name legend has no variable part and can be a plain constant next to PRIORITY_RESET.

A panel may already have given a box its own wording, probably to suit its edition, and that wording has to win. I therefore set the legend only when get_legend() is empty. For a time box with an empty legend, the present code leaves it empty, while the new code makes it "Morph time in seconds, 0 to 99". For a name box whose legend is already "Patch", both the present and the new code leave "Patch". Connecting the same boxes a second time changes nothing either, since their legends are no longer empty by then. A panel that calls set_legend after connecting still replaces the default, as the setter simply assigns.

Nothing else has to change: the legend is separate from the text of the box, so what the boxes display and what their listeners read is unaffected. A test should connect the pane with two fresh text boxes and check both legends, including the upper limit in the time legend. It should then repeat this with a legend set beforehand on one box, and check that this one survives while the other box still receives its default. It is also worth checking by eye that the longer time legend fits in the in-place editor, since its layout probably depends on the platform.

@@ -21,12 +21,34 @@
 #include "pengui/TextBox.h"
 
 #include <cmath>
+#include <string>
 #include <typeinfo>
 
 namespace
 {
 
 constexpr int PRIORITY_RESET = 255;
+
+// Shown by the in-place editor while the user types a name.
+constexpr char const* NAME_LEGEND = "Preset name";
+
+// The same for the morph time. Gives the unit and the range, as a time typed outside the range is
+// clamped. The upper limit is the fader's, so the text follows it.
+std::string make_time_legend()
+{
+	// Rounded to an integer, because to_string would print six decimals for a double.
+	const long time_max = std::lround(PresetTimeFaderListener::TIME_MAX_S);
+	return "Morph time in seconds, 0 to " + std::to_string(time_max);
+}
+
+// A legend that the owner of the box has already chosen is kept.
+void set_default_legend(pengui::TextBox& tb, std::string const& legend)
+{
+	if (tb.get_legend().empty())
+	{
+		tb.set_legend(legend);
+	}
+}
 
 }  // namespace
 
@@ -82,6 +104,11 @@
 	_sel_listener.set_preset_name_display(name_tb);
 	_name_tb_ptr = &name_tb;
 
+	// Done here because this is where the role of each box is known. The panel can still replace
+	// them afterwards.
+	set_default_legend(time_tb, make_time_legend());
+	set_default_legend(name_tb, NAME_LEGEND);
+
 	_toolkit.set_time_fader_listener(_time_fader_listener);
 	_toolkit.set_time_display_listener(_time_display_listener);
 	_toolkit.set_scope_listener(_scope_listener);
